The timer tests repeat themselves. Nearly every frame is spelled out as a clock change followed by a tick, and some cases jump to an absolute reading, so the reader must subtract to learn how long the frame was. The two counters of the open measuring window are reset twice in the fixture and mostly checked in separate pairs of lines. Please tidy this so that a simulated frame states its length directly and paired window checks read as one. Every value checked today must still be checked, failures must still point at the test's own line, and the timer stays untouched.

The fixture drives TGameTimer through a clock that returns Now, so simulating a frame takes two statements: change Now, then call Timer.Tick(). That pair appears in almost every case. In the frames-per-second case alone it occurs five times, two of them in loops that do nothing else. The intent of those loops is simply "62 frames of 16 ms" or "20 frames of 50 ms", but each takes four lines to say so.

There is a second awkwardness in how the clock moves. Some cases add a length to Now, while others assign an absolute reading. In the long-first-frame case, Now goes from 10000 * Ms to 11500 * Ms and the check is that Elapsed equals 1.5f, so the reader has to subtract before the expectation makes sense. The wrap-around case is worse: Now starts at UINT64_MAX - 5, is then set to 4, and Elapsed is expected to be 10e-6f. The frame length of 10 microseconds is never written down.

The third repetition concerns the window counters. FrameCount and AccumulatedTime belong to the module and not to a timer, which is why the fixture has to clear them. SetUp and TearDown do this with identical bodies. The tests then mostly check the two counters as neighbours, sometimes the count first and sometimes the time first, although together they describe one thing: the measuring window that is still open.

I want one fixture method that moves the clock on by a length and ticks, with an optional repeat count. I call it TickAfter, and its second parameter defaults to 1. A single frame then reads TickAfter(16 * Ms), and the loops without checks in their bodies become TickAfter(16 * Ms, 62) and TickAfter(50 * Ms, 20). The clock has to move before every tick and not just once before the whole run, because otherwise the later ticks would all see the same reading.

For the counters, the obvious candidate is a helper that takes the expected values and runs both EXPECT_EQ checks itself. I decide against it for two reasons. A failure would be reported at the line inside the helper, so it would no longer say which check in which test went wrong unless I also added a trace. Besides, the 16 ms loop uses ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the loop would carry on after a failure.

Instead, a static OpenWindow method returns both counters as a std::pair, under the alias TWindow, and the comparison stays in the test body. EXPECT_EQ(OpenWindow(), TWindow(2, 0)) fails at its own line, and ASSERT_EQ still leaves the test at once. GoogleTest can print a std::pair, so a failure shows the count and the time side by side. That tells more than two separate messages, because a wrong count with a correct time points to a different mistake than the reverse. The alias follows the T prefix that TGameTimer and TMicrosecondClock already use.

The order inside the pair matters, since both members are int32_t and the compiler will not notice a swap. I put the frames first and the microseconds second, and I say so in a comment above the alias. Two pairs of checks name AccumulatedTime before FrameCount today, and the first is the one that expects 992 ms and 62 frames. It becomes TWindow(62, int32_t(992 * Ms)), so the values have to change places there. The same goes for the wrap-around case, where 10 microseconds and one frame become TWindow(1, 10).

The frames-per-second case makes a good worked example. At the fifth pass of its first loop, the present lines have moved Now to 80000, and they require FrameCount to be 5 and AccumulatedTime to be int32_t(16 * Ms) * 5, which is also 80000. With the new lines, TickAfter(16 * Ms) leaves Now at the same 80000, and the assertion compares OpenWindow() with TWindow(5, 80000). On the 63rd frame the clock stands at 1008 ms in both versions. The checks for 63 frames per second and an empty window follow as before, the latter as TWindow(0, 0).

The wrap-around case needs a closer look, because an assignment becomes an addition there. Now is a uint64_t, so adding to it is well defined past the maximum. From UINT64_MAX - 5, six microseconds bring it to 0 and four more bring it to 4, so TickAfter(10) arrives at exactly the reading that was assigned before. The checks that LastTime and CurrentTime equal 4u stay in place and confirm that the clock really wrapped. The following frame goes from 4 to 24, so it becomes TickAfter(20), right above the expected 20e-6f. I add a short remark to the first call, since the wrap is no longer visible in an assignment.

The other absolute readings convert in the same way. The started timer has LastTime at 5000 * Ms, and TickAfter(20 * Ms) takes the clock to 5020 * Ms, which the checks on CurrentTime and LastTime still demand. In the long-frame case, TickAfter(1500 * Ms) replaces the jump to 11500 * Ms and stands next to the expected 1.5f. Every reading handed to the timer is therefore the same number as today, so the exact float comparisons are not put at risk by this rewrite.

The very long frame of 40 days keeps its uint64_t(40) factor, because the length is computed before it is passed on and must not be evaluated in int. The parameter of TickAfter is a uint64_t as well, so nothing is narrowed on the way. The int32_t casts on the expected window times also stay, which keeps the conversion from the uint64_t constant Ms explicit.

Not every counter check becomes a pair. After the second full window only FrameCount is checked, after the 40-day frame only AccumulatedTime, and the last line of the wrap-around case looks at AccumulatedTime alone. I leave those three as they are. Completing them would add new expectations, and this is meant to be a change of form. Mixing the two would make it harder to see that nothing has been loosened.

In the case with 0.2 ms frames, the loops have to remain, because they add Timer.Elapsed to sum after each tick and the first one also asserts that FramesPerSecond is still 0. Only the clock change and the tick inside them collapse into one call. I consider letting TickAfter return Elapsed so that it could be summed directly, but with a repeat count it would be unclear whether the result is the last frame or the total. Reading Timer.Elapsed explicitly avoids that question.

SetUp and TearDown both call one ResetWindow method, so the two cannot drift apart. I keep both calls: the one before the test protects it from other ticks, and the one after it leaves the module clean for whatever runs next. The pair needs the standard utility header, which I include directly and do not rely on GoogleTest to bring in. No new test is needed, since the existing expectations with their unchanged values are what pins the behaviour down. What I have to check is that each old check has its counterpart, with the same numbers in the right position of the pair.

@@ -1,6 +1,8 @@
 #include "render/GameTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -10,13 +12,26 @@
 // reset so that no other test's ticks leak in.
 class RenderGameTimer : public testing::Test {
 protected:
-    void SetUp() override {
+    // The measuring window that is still open: its frames, then its
+    // microseconds.
+    using TWindow = std::pair<int32_t, int32_t>;
+
+    void SetUp() override { ResetWindow(); }
+    void TearDown() override { ResetWindow(); }
+
+    static void ResetWindow() {
         FrameCount = 0;
         AccumulatedTime = 0;
     }
-    void TearDown() override {
-        FrameCount = 0;
-        AccumulatedTime = 0;
+    static TWindow OpenWindow() { return {FrameCount, AccumulatedTime}; }
+
+    // Simulates frames of the given length in microseconds: the clock moves on
+    // before each tick.
+    void TickAfter(uint64_t length, int times = 1) {
+        for (int tick = 0; tick < times; ++tick) {
+            Now += length;
+            Timer.Tick();
+        }
     }
 
     uint64_t Now = 0;
@@ -41,15 +56,13 @@
     EXPECT_EQ(Timer.FramesPerSecond, 0);
     EXPECT_EQ(Timer.LastTime, 0u);
     EXPECT_EQ(Timer.CurrentTime, 0u);
-    EXPECT_EQ(FrameCount, 0);
-    EXPECT_EQ(AccumulatedTime, 0);
+    EXPECT_EQ(OpenWindow(), TWindow(0, 0));
     EXPECT_EQ(Readings, 0);
 
     Timer.Start();
     EXPECT_TRUE(Timer.Running);
     EXPECT_EQ(Timer.LastTime, 5000 * Ms);
-    Now = 5020 * Ms;
-    Timer.Tick();
+    TickAfter(20 * Ms);
     EXPECT_EQ(Timer.Elapsed, 0.02f);
     EXPECT_EQ(Timer.CurrentTime, 5020 * Ms);
     EXPECT_EQ(Timer.LastTime, 5020 * Ms);
@@ -63,8 +76,7 @@
     Timer.Tick();
     EXPECT_EQ(Timer.Elapsed, 1e-6f);
     // The frames are counted, though no time passed.
-    EXPECT_EQ(FrameCount, 2);
-    EXPECT_EQ(AccumulatedTime, 0);
+    EXPECT_EQ(OpenWindow(), TWindow(2, 0));
 }
 
 TEST_F(RenderGameTimer, SubMillisecondFramesAddUpToTheTimeThatPassed) {
@@ -72,21 +84,18 @@
     double sum = 0;
     // 0.2 ms frames: a millisecond clock would have counted each as 1 ms.
     for (int tick = 1; tick <= 4999; ++tick) {
-        Now += 200;
-        Timer.Tick();
+        TickAfter(200);
         sum += Timer.Elapsed;
         ASSERT_EQ(Timer.FramesPerSecond, 0) << tick;
     }
-    Now += 200;
-    Timer.Tick();
+    TickAfter(200);
     sum += Timer.Elapsed;
     EXPECT_EQ(Timer.FramesPerSecond, 5000);
     EXPECT_NEAR(sum, 1.0, 1e-5);
     // Uneven lengths too, fractions of a millisecond included.
     sum = 0;
     for (uint64_t length : {1u, 999u, 1001u, 333u, 16667u, 4u}) {
-        Now += length;
-        Timer.Tick();
+        TickAfter(length);
         sum += Timer.Elapsed;
     }
     EXPECT_NEAR(sum, 0.019005, 1e-7);
@@ -95,58 +104,42 @@
 TEST_F(RenderGameTimer, CountsFramesPerSecondAndDropsTheOverhang) {
     Timer.Start();
     for (int tick = 1; tick <= 62; ++tick) {
-        Now += 16 * Ms;
-        Timer.Tick();
+        TickAfter(16 * Ms);
         ASSERT_EQ(Timer.FramesPerSecond, 0) << tick;
-        ASSERT_EQ(FrameCount, tick);
-        ASSERT_EQ(AccumulatedTime, int32_t(16 * Ms) * tick);
+        ASSERT_EQ(OpenWindow(), TWindow(tick, int32_t(16 * Ms) * tick));
     }
-    Now += 16 * Ms;
-    Timer.Tick(); // 1008 ms
+    TickAfter(16 * Ms); // 1008 ms
     EXPECT_EQ(Timer.FramesPerSecond, 63);
-    EXPECT_EQ(FrameCount, 0);
-    EXPECT_EQ(AccumulatedTime, 0);
+    EXPECT_EQ(OpenWindow(), TWindow(0, 0));
     EXPECT_EQ(Timer.Elapsed, 0.016f);
 
     // The 8 ms beyond the second are not carried over: the next window again
     // needs 63 ticks (62 would reach the second if they were).
-    for (int tick = 1; tick <= 62; ++tick) {
-        Now += 16 * Ms;
-        Timer.Tick();
-    }
-    EXPECT_EQ(AccumulatedTime, int32_t(992 * Ms));
-    EXPECT_EQ(FrameCount, 62);
-    Now += 16 * Ms;
-    Timer.Tick();
+    TickAfter(16 * Ms, 62);
+    EXPECT_EQ(OpenWindow(), TWindow(62, int32_t(992 * Ms)));
+    TickAfter(16 * Ms);
     EXPECT_EQ(Timer.FramesPerSecond, 63);
     EXPECT_EQ(FrameCount, 0);
 
     // A slower second replaces the count.
-    for (int tick = 0; tick < 20; ++tick) {
-        Now += 50 * Ms;
-        Timer.Tick();
-    }
+    TickAfter(50 * Ms, 20);
     EXPECT_EQ(Timer.FramesPerSecond, 20);
 }
 
 TEST_F(RenderGameTimer, ALongFirstFrameClosesTheWindowAtOnce) {
     Now = 10000 * Ms;
     Timer.Start();
-    Now = 11500 * Ms;
-    Timer.Tick();
+    TickAfter(1500 * Ms);
     EXPECT_EQ(Timer.FramesPerSecond, 1);
     EXPECT_EQ(Timer.Elapsed, 1.5f);
-    EXPECT_EQ(FrameCount, 0);
-    EXPECT_EQ(AccumulatedTime, 0);
+    EXPECT_EQ(OpenWindow(), TWindow(0, 0));
 
     // There is no upper limit on a frame's length, not even past the range
     // the window's counter holds.
-    Now += 600000 * Ms;
-    Timer.Tick();
+    TickAfter(600000 * Ms);
     EXPECT_EQ(Timer.Elapsed, 600.0f);
     EXPECT_EQ(Timer.FramesPerSecond, 1);
-    Now += uint64_t(40) * 24 * 3600 * 1000 * Ms;
-    Timer.Tick();
+    TickAfter(uint64_t(40) * 24 * 3600 * 1000 * Ms);
     EXPECT_EQ(Timer.Elapsed, 3456000.0f);
     EXPECT_EQ(AccumulatedTime, 0);
 }
@@ -154,15 +147,12 @@
 TEST_F(RenderGameTimer, TicksAcrossTheClocksWrapAround) {
     Now = UINT64_MAX - 5;
     Timer.Start();
-    Now = 4;
-    Timer.Tick();
+    TickAfter(10); // the clock wraps and reads 4
     EXPECT_EQ(Timer.Elapsed, 10e-6f);
-    EXPECT_EQ(AccumulatedTime, 10);
-    EXPECT_EQ(FrameCount, 1);
+    EXPECT_EQ(OpenWindow(), TWindow(1, 10));
     EXPECT_EQ(Timer.LastTime, 4u);
     EXPECT_EQ(Timer.CurrentTime, 4u);
-    Now = 24;
-    Timer.Tick();
+    TickAfter(20);
     EXPECT_EQ(Timer.Elapsed, 20e-6f);
     EXPECT_EQ(AccumulatedTime, 30);
 }
